The text_line tests draw with a single font, 5 pixels wide and 6 high. A glyph whose pixel row takes more than one byte is therefore never drawn, nor is a font that fills all 8 LEDs of the line, although both are valid input. A fault in either would go unnoticed. Cover such a font in whole cells, in proportional lines and flipped, and in the message for a missing character. Also check that the graphics memory limit counts the columns of whole cells and of gaps. The present checks stay as they are.

The tests of text_line get their font from small_font, which is 5 wide and 6 high. With those numbers a pixel row always fits in one byte, and bits 6 and 7 of an unflipped column always stay dark, as the comment in the first test says. Both are properties of this one test font and not of the fonts that text_line accepts.

The PsfFont record stores each row as (width + 7) / 8 bytes, with the leftmost pixel in the high bit of the first byte, and it allows a height of up to 8. A console font 10 pixels wide is therefore valid input with two bytes per row. A mistake in the row stride, or in choosing the byte for a pixel, would give correct results for small_font and wrong ones for that font.

The helper cannot simply be given a wider drawing. It pushes exactly one byte per text row and computes that byte with 0x80U >> x, which is 0 once x reaches 8. The row "........##" would become the single byte 0x00, so its ink would vanish and the record would be one byte short for that row. The glyph index is also derived as font.pixels.size() / 6, which is right only for six rows of one byte. After one glyph of 8 rows with two bytes each, it would give 16 / 6, that is 2, where the index should be 1.

So the packing has to become general before any new check is worth writing. I move it into drawn_font, which takes the name, the width, the height and the drawings. It walks each row in steps of 8 pixels and pushes one byte per step. The row "........##" then becomes 0x00 and 0xC0, and the row ".#########" becomes 0x7F and 0xC0. A row of 5 pixels still takes one step and gives the same byte as before, so small_font describes the same font.

For the index I use font.glyph_count++, because the number of glyphs packed so far is exactly the index of the next one. This removes the division by 6 and fills glyph_count at the same time, and it ends at the same value that glyphs.size() gives today. It needs no arithmetic about rows or strides that could itself be wrong.

I could instead write a second, separate packing loop for the wide font, or list its bytes by hand. Two loops would drift apart, and hand-written bytes are hard to check by eye, whereas the drawings show the glyph directly. Reading a real PSF file through read_psf_font is another possibility, but then a fault in the reader would look like a fault in text_line. Building the record in the test keeps the two apart.

The second font, wide_font, is 10 wide and 8 high, and its glyphs are chosen so that mistakes show. The F has a full stem in column 1, a top bar that runs to column 9 and a shorter bar in row 3, so it is asymmetric both ways. The full stop has ink only in columns 8 and 9 and only in rows 6 and 7, so it lies wholly in the second byte and in the two bits that small_font never lights unflipped. The space is blank in all 8 rows.

In whole cells, U"F." must give 20 columns. The F gives 0, then 0xFF for the stem, four times 0x09 for rows 0 and 3, and four times 0x01 for the top bar alone. The full stop gives eight zeros and then 0xC0 twice. If only the first byte of a row were read, the last two columns of both glyphs would be wrong, so one expectation catches the fault in a long bar and in a lone dot.

The proportional case needs its own check, because there the inked range has to be found before it is copied. For U". F" with a gap of 0, the line must start with 0xC0 twice, continue with three blank columns and end with the nine inked columns of the F. A search for ink that stopped at column 7 would take the full stop for a blank character. The three zeros also pin down that the space keeps the width of proportional_blank_width in a cell of 10.

Flipping is where the full height matters most. With a font 6 high, the flipped columns have bits 0 and 1 dark, and nothing in the present expectations proves that those bits are ever written. With the wide font, 0x09 becomes 0x90, 0x01 becomes 0x80 and 0xC0 becomes 0x03, while the stem stays 0xFF. The header describes flip as serving a board with bit 7 as its top LED, which is this mirror over all 8 bits and not over the height of the font.

The message for a missing character ends in the name of the font, and every present case expects small.psf. Asking wide_font for the letter Ж must give the same sentence ending in wide.psf. I use Ж again because its quoted form and its code point are already pinned by the existing cases, so only the font name is new in this expectation.

The limit is checked today only with one-column glyphs and a gap of 0, where the number of characters equals the number of columns. A check that counted characters would pass that test. With whole cells of 10 columns, 6553 characters make 65530 columns and fit, while 6554 make 65540 and must be refused.

Gaps count towards the line too, since they are columns of it. In the small font, 32768 proportional I's with a gap of 1 make 32768 inked and 32767 blank columns, 65535 together, which fits. One more character makes 65537 and must be refused. I compare both refusals with the status cannot_draw and the message that the test has just checked, so the long sentence stays written once.

The helper names std::size_t, std::uint8_t and std::pair, so I include their headers directly and do not rely on what other headers bring in. These checks rest on the documented behaviour of text_line, which probably reads pixels through glyph_pixel. They should therefore pass with the program as it stands, and a failure would point to a real fault in how text_line treats wide or full-height fonts.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tool_failure.h"
@@ -13,31 +16,52 @@
 
 using Columns = std::vector<std::uint8_t>;
 
-// A font 5 wide and 6 high, as a read font record: each glyph one text row per pixel row.
+// Characters with their glyphs, each glyph one text row per pixel row.
+using Drawings = std::vector<std::pair<char32_t, std::vector<std::string>>>;
+
+// The drawings as a read font record: a pixel row takes one byte per 8 pixels or part of them.
+PsfFont drawn_font(const std::string& name, int width, int height, const Drawings& drawings) {
+    PsfFont font;
+    font.name = name;
+    font.width = width;
+    font.height = height;
+    for (const auto& [code, rows] : drawings) {
+        font.glyph_of[code] = font.glyph_count++;
+        for (const std::string& row : rows) {
+            for (std::size_t start = 0; start < row.size(); start += 8) {
+                unsigned bits = 0;
+                for (std::size_t x = start; x < row.size() && x < start + 8; ++x) {
+                    if (row[x] == '#') bits |= 0x80U >> (x - start);
+                }
+                font.pixels.push_back(static_cast<std::uint8_t>(bits));
+            }
+        }
+    }
+    return font;
+}
+
+// A font 5 wide and 6 high: one byte to a pixel row.
 PsfFont small_font() {
-    const std::vector<std::pair<char32_t, std::vector<std::string>>> glyphs = {
+    const Drawings glyphs = {
         {U' ', {".....", ".....", ".....", ".....", ".....", "....."}},
         {U'I', {"..#..", "..#..", "..#..", "..#..", "..#..", "....."}},
         {U'.', {".....", ".....", ".....", ".....", "..#..", "....."}},
         {U'"', {".#.#.", ".#.#.", ".....", ".....", ".....", "....."}},
         {U'L', {"#....", "#....", "#....", "#....", "####.", "....."}},
     };
-    PsfFont font;
-    font.name = "small.psf";
-    font.width = 5;
-    font.height = 6;
-    font.glyph_count = glyphs.size();
-    for (const auto& [code, rows] : glyphs) {
-        font.glyph_of[code] = font.pixels.size() / 6;
-        for (const std::string& row : rows) {
-            unsigned bits = 0;
-            for (std::size_t x = 0; x < row.size(); ++x) {
-                if (row[x] == '#') bits |= 0x80U >> x;
-            }
-            font.pixels.push_back(static_cast<std::uint8_t>(bits));
-        }
-    }
-    return font;
+    return drawn_font("small.psf", 5, 6, glyphs);
+}
+
+// A font 10 wide and 8 high: two bytes to a pixel row, and as tall as the line.
+PsfFont wide_font() {
+    const Drawings glyphs = {
+        {U' ', std::vector<std::string>(8, "..........")},
+        {U'F', {".#########", ".#........", ".#........", ".#####....",
+                ".#........", ".#........", ".#........", ".#........"}},
+        {U'.', {"..........", "..........", "..........", "..........",
+                "..........", "..........", "........##", "........##"}},
+    };
+    return drawn_font("wide.psf", 10, 8, glyphs);
 }
 
 // The failure that `action` threw: its status and message.
@@ -58,6 +82,10 @@
     EXPECT_EQ(text_line(U"I.", font, {.gap = 2}),
               (Columns{0, 0, 0x1F, 0, 0, 0, 0, 0, 0, 0x10, 0, 0}));
     EXPECT_EQ(text_line(U" ", font, {.gap = 3}), Columns(5, 0));
+    // A cell wider than a byte keeps its last columns; a font 8 high reaches bits 6 and 7.
+    EXPECT_EQ(text_line(U"F.", wide_font(), {}),
+              (Columns{0, 0xFF, 0x09, 0x09, 0x09, 0x09, 0x01, 0x01, 0x01, 0x01,
+                       0, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xC0}));
 }
 
 TEST(TextLine, ProportionalTakesTheInkedColumnsAndABlankOfThree) {
@@ -68,6 +96,10 @@
     EXPECT_EQ(text_line(U"I\" L", font, {.gap = 0, .proportional = true}),
               (Columns{0x1F, 0x03, 0, 0x03, 0, 0, 0, 0x1F, 0x10, 0x10, 0x10}));
     EXPECT_EQ(text_line(U"  ", font, {.gap = 2, .proportional = true}), Columns(8, 0));
+    // Ink only in a row's second byte is found; the space is 3 columns in a wide cell too.
+    EXPECT_EQ(text_line(U". F", wide_font(), {.gap = 0, .proportional = true}),
+              (Columns{0xC0, 0xC0, 0, 0, 0,
+                       0xFF, 0x09, 0x09, 0x09, 0x09, 0x01, 0x01, 0x01, 0x01}));
 }
 
 TEST(TextLine, FlipMirrorsEachColumnTopToBottom) {
@@ -76,6 +108,9 @@
               (Columns{0xF8, 0x08, 0x08, 0x08, 0}));
     EXPECT_EQ(text_line(U"I.", font, {.gap = std::nullopt, .proportional = true, .flip = true}),
               (Columns{0xF8, 0, 0x08}));
+    const PsfFont wide = wide_font();
+    EXPECT_EQ(text_line(U"F.", wide, {.gap = std::nullopt, .proportional = true, .flip = true}),
+              (Columns{0xFF, 0x90, 0x90, 0x90, 0x90, 0x80, 0x80, 0x80, 0x80, 0, 0x03, 0x03}));
 }
 
 TEST(TextLine, ACharacterTheFontLacksIsNamed) {
@@ -92,6 +127,9 @@
         EXPECT_EQ(failure_of([&] { text_line(drawn, font, {}); }),
                   std::make_pair(bitmap_status::cannot_draw, message));
     }
+    EXPECT_EQ(failure_of([] { text_line(U"FЖ", wide_font(), {}); }),
+              std::make_pair(bitmap_status::cannot_draw,
+                             std::string("'Ж' (U+0416) is not in the font wide.psf")));
 }
 
 TEST(TextLine, TheLineFitsTheGraphicsMemory) {
@@ -103,6 +141,16 @@
     EXPECT_EQ(status, bitmap_status::cannot_draw);
     EXPECT_EQ(message,
               "the text makes a line longer than the 65536 columns of the graphics memory");
+    // The limit counts columns, not characters: those of whole cells...
+    const PsfFont wide = wide_font();
+    EXPECT_EQ(text_line(std::u32string(6553, U'F'), wide, {}).size(), 65530U);
+    EXPECT_EQ(failure_of([&] { text_line(std::u32string(6554, U'F'), wide, {}); }),
+              std::make_pair(bitmap_status::cannot_draw, message));
+    // ...and those of the gaps.
+    const TextLayout spaced = {.gap = 1, .proportional = true};
+    EXPECT_EQ(text_line(std::u32string(32768, U'I'), font, spaced).size(), 65535U);
+    EXPECT_EQ(failure_of([&] { text_line(std::u32string(32769, U'I'), font, spaced); }),
+              std::make_pair(bitmap_status::cannot_draw, message));
 }
 
 TEST(TextCharacters, AUtf8TextGivesItsCodePoints) {
